The SNMP trap object editor describes each of its two tables with two separate lists of bare integers, one for column indexes and one for message ids. Nothing ties a column to its message, and the write table fills the timer and IP address slots it lacks with -1. Two swapped entries still compile and then check the wrong cell or show the wrong message. Each table's description should name its entries, keep a checked column beside its message, and leave out what the table does not have. Checks, their order, messages and column setup must stay as they are.

The editor has a read table and a write table, and both get their row checks from `Object_Rules` and their shared column setup from `Finish_Table`. These helpers are told about a table through `TObjectColumns`, which holds ten column indexes, and `TObjectTexts`, which holds eleven message ids. Both structs contain nothing but `int` members, and the constructor fills both by position.

That is the root of the weakness. In `rc` and `wc` the reader has to count commas to learn which slot a value lands in, and then count again in a second list to find the matching message. The two lists do not even run in step: the columns have an `onTimer` slot without a message, while the messages have `stringBit`, `bits` and `bytes`, all of which concern just two columns. The compiler cannot help, because every entry is an integer.

A concrete slip shows the cost. If `Msg_Read_Bits` and `Msg_Read_Bytes` traded places in the present list, the code would build, and an Int row with a NumBits of 65 would be rejected with the message meant for String sizes. The check would still refuse the row, so a test that looks only at pass or fail would miss it. The list itself gives no hint, since a position is all that says what an entry means.

The -1 values are the second awkward part. The write table has no timer and no trap address, so `wc` carries -1 for `onTimer`, `time` and `ip`, and its message list carries -1 twice more. `Object_Rules` tests `c.onTimer` and `c.ip` against zero, but it never tests `time`. A table that had a timer column but kept the placeholder for `time` would read column -1. The need for the two timer markers to agree is only implied in a comment.

I replace the two structs with one description per table, `TObjectTable`. Its basic piece is `TCheckedColumn`, which holds a column index and the text id of the message for a cell that fails. Community, type, position, start bit, description and conversion are each one such pair. The index and the message are then written side by side, which is where someone adding or moving a column needs them.

Size and start bit need a little more than a pair. The size column has two messages, one for an Int and one for a String, so `numBits` stays a plain index next to `bitsText` and `bytesText`. A String that does not start at bit 0 has its own message as well, and that becomes `stringBitText`. I could wrap these in further small structs, but each would serve one member, and the names already say what the values are.

For the parts that only the read table has, I use `std::optional`. `TTimerColumns` holds the On_Timer index together with the checked Time column, so the two are either both present or both absent. The trap address is an optional `TCheckedColumn`. The write table simply does not mention either of them, and `Object_Rules` asks whether they are there. This removes the sentinel from the columns and from the messages.

The constructor fills the description with designated initializers. The grid headers that this program builds on already use defaulted `operator==`, which is C++20, so the language version allows them. They must follow the declaration order, and the compiler rejects a name that is out of order. I declare the members in roughly the order in which the rules run, so both the read and the write description read in a natural sequence.

There is a smaller route: keep both structs, name their members at the call and give the optional ones a default of -1. That would cure the counting, but columns and messages would still live in two lists, and the timer would still depend on two markers agreeing. Another route is to write out each table's rules separately. That would duplicate the Int and String size logic, which is exactly what `Object_Rules` exists to share.

Since one object now describes the whole table, `Finish_Table` can also assign `t.rules`, and the constructor no longer has to call `Object_Rules` once per table. The assignment fits there because both tables get their rules in the same way. The write table's `tableRules` stay in the constructor, as they belong to that table alone. I keep the names `rc` and `wc`, so the two `Finish_Table` calls read as before.

Some example rows confirm that behaviour does not move. A read row whose On_Timer is "y" and whose Time is 0 fails with `Msg_Read_Time` under the present lines, because the cell is upper-cased and 0 is below 1. The new timer rule makes the same comparison against the same bounds and gives the same id. With On_Timer at "N", an empty Time passes in both versions, because the rule returns before it reads the number.

The write table behaves the same way too. An Int with a NumBits of 64 passes and one with 65 fails with `Msg_Write_Bits`, while a String with 17 fails with `Msg_Write_Bytes`, now as before. A String whose start bit is "00" is still refused, since the comparison remains textual. The write table gets eight rules and the read table ten, in the same order, so a row with several faults still reports the same one first.

Lifetime deserves a look, because the rules outlive the constructor's local `rc` and `wc`. `Object_Rules` now takes its argument by reference, but a `[=]` capture of a reference parameter copies the object it refers to, and the timer rule copies the timer out of the optional in its capture. No lambda is left holding a reference to a local. One limit remains: a required member that is left out of the initializer becomes zero rather than a compile error, so a new table still needs a careful reading.

The tests should pin the pairing, which is the part a slip would damage. For each table I would break one cell at a time in an otherwise valid row and compare the message with the expected text id, including both size messages and the String start bit. A further case should confirm that a write row passes without any timer or address. The static character check and `Index_Row_Build`, which the existing tests call directly, are not involved. The opening comment's remark about -1 has to change as well, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Defines the SNMP trap object editor as two tables, a read table and a write table, that share
- * their column setup through Finish_Table and their row checks through Object_Rules. A -1 in
- * TObjectColumns drops the timer and IP rules that the write table lacks. The constructor hands
+ * their column setup through Finish_Table and their row checks through Object_Rules. The write
+ * table's TObjectTable names no timer and no IP column, which drops their rules. The constructor hands
  * both definitions to Build, then in a deferred callback fetches the two grids and routes their
  * check box clicks to one handler. A table-wide rule on the write table gathers the enabled
  * descriptions of both grids and rejects duplicates and names the MIB module already uses. Column
@@ -9,6 +9,8 @@
  */
 #include "editors/iec_opcua_snmp/snmp_trap_window.h"
 
+#include <optional>
+
 #include "controls/grid/column_grid.h"
 #include "editors/iec_opcua_snmp/snmp_mib.h"
 #include "platform/core/text.h"
@@ -24,15 +26,25 @@
 
 namespace {
 
-// The columns and messages of one table's rules; the read table's alone have
-// a timer and a trap address (-1 in the write table).
-struct TObjectColumns {
-  // Column indexes of one table. Setting onTimer or ip to -1 makes Object_Rules leave out the
-  // timer or IP rule, and time is read only inside the timer rule.
-  int community, type, onTimer, time, position, bit, numBits, description, ip, conversion;
+// One checked column of a table and the text id of the message for a cell that fails.
+struct TCheckedColumn {
+  int col, text;
 };
-struct TObjectTexts {
-  int community, type, time, position, bit, stringBit, bits, bytes, description, ip, conversion;
+struct TTimerColumns {
+  int onTimer;
+  TCheckedColumn time;
+};
+// What the rules and the column setup need from one table. Only the read table has a timer and a
+// trap address; Object_Rules adds no rule for one that is left out.
+struct TObjectTable {
+  TCheckedColumn community, type;
+  std::optional<TTimerColumns> timer = std::nullopt;
+  TCheckedColumn position, bit;
+  // numBits is a column; the texts are for a String not at bit 0, an Int's size and a String's size.
+  int stringBitText, numBits, bitsText, bytesText;
+  TCheckedColumn description;
+  std::optional<TCheckedColumn> ip = std::nullopt;
+  TCheckedColumn conversion;
 };
 
 // The test ignores case, so "int" also counts as Int. Any other type text, including an empty one,
@@ -50,34 +62,35 @@
 
 // Community names use character check 0 and descriptions use check 1, so only a description needs
 // a lower-case first letter. Rules are pushed in the table's column order.
-std::vector<TRowRule> Object_Rules(const TObjectColumns c, const TObjectTexts m) {
-  std::vector<TRowRule> rules = {Character_Rule(c.community, 0, m.community),
-                                 Trimmed_Filled_Rule(c.type, m.type)};
-  if (c.onTimer >= 0)
-    rules.push_back([=](const TRowCells& row, std::string& message) {
+std::vector<TRowRule> Object_Rules(const TObjectTable& c) {
+  std::vector<TRowRule> rules = {Character_Rule(c.community.col, 0, c.community.text),
+                                 Trimmed_Filled_Rule(c.type.col, c.type.text)};
+  if (c.timer)
+    rules.push_back([timer = *c.timer](const TRowCells& row, std::string& message) {
       // Time is checked only when On_Timer reads Y in either case; with the timer off, any Time
       // passes. Otherwise the value must lie between 1 and 1,000,000,000 inclusive.
-      if (UpperCase(row.Text(c.onTimer)) != "Y") return true;
-      const int64_t v = row.Number(c.time);
-      return (v >= 1 && v <= 1000000000) || Rule_Fails(m.time, message);
+      if (UpperCase(row.Text(timer.onTimer)) != "Y") return true;
+      const int64_t v = row.Number(timer.time.col);
+      return (v >= 1 && v <= 1000000000) || Rule_Fails(timer.time.text, message);
     });
-  rules.push_back(Trimmed_Filled_Rule(c.position, m.position));
-  rules.push_back(Start_Bit_Rule(c.bit, m.bit));
+  rules.push_back(Trimmed_Filled_Rule(c.position.col, c.position.text));
+  rules.push_back(Start_Bit_Rule(c.bit.col, c.bit.text));
   // A String object starts at bit 0; its size is in bytes (1 to 16), an Int's in bits (1 to 64).
   rules.push_back([=](const TRowCells& row, std::string& message) {
     // The trimmed bit text is compared as text, so "00" fails for a String while "0" passes.
-    return Is_Int(row, c.type) || Trim(row.Text(c.bit)) == "0" || Rule_Fails(m.stringBit, message);
+    return Is_Int(row, c.type.col) || Trim(row.Text(c.bit.col)) == "0" ||
+           Rule_Fails(c.stringBitText, message);
   });
   rules.push_back([=](const TRowCells& row, std::string& message) {
     const int64_t n = row.Number(c.numBits);
-    // Example: an Int of 64 passes and 65 fails with m.bits; a String of 16 passes and 17 fails
-    // with m.bytes; 0 fails for both.
-    if (Is_Int(row, c.type)) return (n >= 1 && n <= 64) || Rule_Fails(m.bits, message);
-    return (n >= 1 && n <= 16) || Rule_Fails(m.bytes, message);
+    // Example: an Int of 64 passes and 65 fails with bitsText; a String of 16 passes and 17 fails
+    // with bytesText; 0 fails for both.
+    if (Is_Int(row, c.type.col)) return (n >= 1 && n <= 64) || Rule_Fails(c.bitsText, message);
+    return (n >= 1 && n <= 16) || Rule_Fails(c.bytesText, message);
   });
-  rules.push_back(Character_Rule(c.description, 1, m.description));
-  if (c.ip >= 0) rules.push_back(IPv4_Rule(c.ip, m.ip));
-  rules.push_back(Trimmed_Filled_Rule(c.conversion, m.conversion));
+  rules.push_back(Character_Rule(c.description.col, 1, c.description.text));
+  if (c.ip) rules.push_back(IPv4_Rule(c.ip->col, c.ip->text));
+  rules.push_back(Trimmed_Filled_Rule(c.conversion.col, c.conversion.text));
   return rules;
 }
 
@@ -86,22 +99,23 @@
                                                "Int * 10",     "Int * 100",  "Int * 1000"};
 
 // What both tables set the same way.
-void Finish_Table(TEditorTable& t, const TObjectColumns& c) {
+void Finish_Table(TEditorTable& t, const TObjectTable& c) {
   // Both tables hold 256 rows and are keyed on the community column. The hard-coded column 1 is
   // Enable in both enums (srEnable and swEnable), and a missing Enable cell reads as Y.
   t.rows = 256;
-  t.keyColumn = c.community;
+  t.keyColumn = c.community.col;
   t.enableColumn = 1;
   t.enableTest = TEnableTest::Upper;
   t.columns[1].showDefault = "Y";
   t.columns[1].missing = "Y";
-  t.columns[size_t(c.community)].look.items = {"Tandem", "Lantern"};
-  t.columns[size_t(c.community)].editLength = 15;
-  t.columns[size_t(c.type)].look.items = {"Int", "String"};
-  t.columns[size_t(c.bit)].look.items = Number_Items(8);
-  t.columns[size_t(c.description)].editLength = 15;
-  t.columns[size_t(c.conversion)].look.items = kConversions;
-  t.columns[size_t(c.conversion)].missing = "None";
+  t.columns[size_t(c.community.col)].look.items = {"Tandem", "Lantern"};
+  t.columns[size_t(c.community.col)].editLength = 15;
+  t.columns[size_t(c.type.col)].look.items = {"Int", "String"};
+  t.columns[size_t(c.bit.col)].look.items = Number_Items(8);
+  t.columns[size_t(c.description.col)].editLength = 15;
+  t.columns[size_t(c.conversion.col)].look.items = kConversions;
+  t.columns[size_t(c.conversion.col)].missing = "None";
+  t.rules = Object_Rules(c);
 }
 
 }  // namespace
@@ -150,15 +164,20 @@
   // A missing On_Change, On_Command or On_Timer cell reads as N, so a row without them has the
   // timer off and its Time unchecked.
   for (int c : {srOnChange, srOnCMD, srOnTimer}) read.columns[size_t(c)].missing = "N";
-  const TObjectColumns rc{srCommunity, srType,    srOnTimer,     srTime, srPosition,
-                          srBit,       srNumBits, srDescription, srIP,   srConversion};
+  const TObjectTable rc{
+      .community = {srCommunity, snmp_trap_ids::Msg_Read_Community},
+      .type = {srType, snmp_trap_ids::Msg_Read_Type},
+      .timer = TTimerColumns{.onTimer = srOnTimer, .time = {srTime, snmp_trap_ids::Msg_Read_Time}},
+      .position = {srPosition, snmp_trap_ids::Msg_Read_Position},
+      .bit = {srBit, snmp_trap_ids::Msg_Read_Start_Bit},
+      .stringBitText = snmp_trap_ids::Msg_Read_String_Bit,
+      .numBits = srNumBits,
+      .bitsText = snmp_trap_ids::Msg_Read_Bits,
+      .bytesText = snmp_trap_ids::Msg_Read_Bytes,
+      .description = {srDescription, snmp_trap_ids::Msg_Read_Description},
+      .ip = TCheckedColumn{srIP, snmp_trap_ids::Msg_Read_IP_Address},
+      .conversion = {srConversion, snmp_trap_ids::Msg_Read_Conversion}};
   Finish_Table(read, rc);
-  read.rules = Object_Rules(
-      rc, {snmp_trap_ids::Msg_Read_Community, snmp_trap_ids::Msg_Read_Type, snmp_trap_ids::Msg_Read_Time,
-           snmp_trap_ids::Msg_Read_Position, snmp_trap_ids::Msg_Read_Start_Bit,
-           snmp_trap_ids::Msg_Read_String_Bit, snmp_trap_ids::Msg_Read_Bits, snmp_trap_ids::Msg_Read_Bytes,
-           snmp_trap_ids::Msg_Read_Description, snmp_trap_ids::Msg_Read_IP_Address,
-           snmp_trap_ids::Msg_Read_Conversion});
 
   TEditorTable write;
   write.grid = "ECG_SNMP_Write";
@@ -175,14 +194,18 @@
                                   {6237, 6258, "Description", 110},
                                   {6282, 6284, "Conversion", 90, edComboList},
                                   {6238, 6259, "Mnemonic", 150}});
-  const TObjectColumns wc{swCommunity, swType,        -1, -1,          swPosition, swBit,
-                          swNumBits,   swDescription, -1, swConversion};
+  const TObjectTable wc{
+      .community = {swCommunity, snmp_trap_ids::Msg_Write_Community},
+      .type = {swType, snmp_trap_ids::Msg_Write_Type},
+      .position = {swPosition, snmp_trap_ids::Msg_Write_Position},
+      .bit = {swBit, snmp_trap_ids::Msg_Write_Start_Bit},
+      .stringBitText = snmp_trap_ids::Msg_Write_String_Bit,
+      .numBits = swNumBits,
+      .bitsText = snmp_trap_ids::Msg_Write_Bits,
+      .bytesText = snmp_trap_ids::Msg_Write_Bytes,
+      .description = {swDescription, snmp_trap_ids::Msg_Write_Description},
+      .conversion = {swConversion, snmp_trap_ids::Msg_Write_Conversion}};
   Finish_Table(write, wc);
-  write.rules = Object_Rules(
-      wc, {snmp_trap_ids::Msg_Write_Community, snmp_trap_ids::Msg_Write_Type, -1,
-           snmp_trap_ids::Msg_Write_Position, snmp_trap_ids::Msg_Write_Start_Bit,
-           snmp_trap_ids::Msg_Write_String_Bit, snmp_trap_ids::Msg_Write_Bits, snmp_trap_ids::Msg_Write_Bytes,
-           snmp_trap_ids::Msg_Write_Description, -1, snmp_trap_ids::Msg_Write_Conversion});
   // Once both tables passed: every description names one object of the MIB.
   write.tableRules = {[this](const TExColumnGrid&, std::string& message) {
     // Cleared first so a repeated check starts empty. The rule reads ECG_SNMP_Read and
